The paint test for `GridSourceWidget` shows how many cells a repaint reads, but not which cells. A grid that read the wrong rows, for instance the top ones after scrolling to the bottom, could still pass. The tests should establish that a repaint reads the rows on screen, at the top and at the bottom, and that the current cell is among them while Down and Up walk it off a screenful and back. They should also cover replacing a scrolled source with a much shorter one: the old source is left alone, and the new one is read within its rows.

The paint test takes `grid.cellsRead()` before and after a repaint and keeps the difference in `screen`. It then requires that the difference is above zero and at most `3 * (300 / grid.rowHeight() + 2)`. That is a check on an amount. The number comes from the widget's own counter, and nothing in the test asks the source which rows and columns were requested.

The bottom half of the same test has a similar limit. After the scroll bar goes to its maximum, the test repaints and then compares `grid.firstVisibleRow()` with the row count. That tells me where the widget believes it is, not what it drew. The two can disagree, and a widget that scrolls its position but paints from another row is a plausible mistake in a grid that reads cells on demand.

An example makes this concrete. Suppose the row height is 20, so `300 / grid.rowHeight()` is 15 and the limit is 51 cells. A faulty grid that always painted rows 0 to 13 in three columns would read 42 cells, which is within the limit. At the bottom it could report a first visible row of 1048561; adding 15 gives 1048576, which is above the required 1048573, so the present checks pass while the wrong rows are painted.

The natural place to observe this is `Numbers`, because every cell text passes through its `cellText`. I let it note the row and column of each request in a set. `cellText` is const in the `GridSource` interface, so the set has to be mutable. That is acceptable in a test source, since the texts it returns do not depend on what it has noted.

The alternative is to compare pixels from a grabbed image, but that depends on fonts and on the style, and it would say little about why a case fails. Another option is a richer counter in the widget, but then the widget would still be reporting on itself. Recording in the source keeps the evidence independent and needs nothing new from the widget.

The fixture has to hold on to the source, since today it creates one inside the `setSource` call and keeps no pointer. With a shared pointer as a member, a helper can clear the notes, repaint the viewport and return the cells requested in between. Clearing first matters, because the first paint during `SetUp` has already requested cells, and so may any scrolling before the measured repaint.

A second helper states what one screenful means. The lowest row must equal `firstVisibleRow()`, the highest may be at most `300 / grid.rowHeight() + 1` rows further on, and the rows must follow one another without a gap. This allows `300 / grid.rowHeight() + 2` rows, the same allowance as the existing limit. With a row height of 20 and the grid at the top, rows 0 to 13 pass. At the bottom, the faulty grid from my example fails at once, because its lowest row is 0 and not 1048561.

I keep the checks on `screen` and connect them to the new evidence. A set holds distinct cells, so requiring its size to equal the difference in `cellsRead()` shows that the counter agrees with the source and that no cell is requested twice in one repaint. At the bottom I also require that row 1048574 is requested in column 0. The existing check tolerates a shortfall of two rows, so by itself it does not show that the last row is drawn.

I make no claim that all three columns are requested. Their widths probably depend on the font and the style, and a column outside the viewport need not be read. Column 0 is a safe choice, because none of these cases scrolls sideways.

The current cell needs a walk and not just a jump, because a mistake of one row at the edge of the screen shows when the cell crosses it. I press Down for twice the number of rows that fit in 300 pixels, and after each key I check both the current row and that its cell in column 0 is requested by a repaint. With a row height of 20 that is 30 steps, which takes the cell well beyond the first screenful, so the first visible row must be above 0 by then. Up then returns to row 0, where the first visible row must be 0 again. The loops stop at the first failure, since later steps would only repeat it.

Replacing the source is worth its own case because the scroll position belongs to the old rows. I scroll a million rows to the bottom and then attach a source with three rows, so `Numbers` takes its row count as a constructor argument that defaults to 1048575. A grid that kept its old position would either request rows that do not exist or show nothing. The right result is a first visible row of 0, requested rows running from 0 to 2, and no request at all to the old source. Three rows are few enough to fit in the 300 pixel grid at any ordinary row height.

The same helper sharpens the case without a source. The repaint there still happens, and now the test also requires that the source attached by the fixture receives no request during it. The existing checks on the row count and the heading count stay as they are.

These expectations rest on the contract stated in the widget's header, namely that only cells on screen are read when painted and that `firstVisibleRow()` is the first row on screen. The painting code still has to be checked against the equality between the counter and the distinct cells, but the counter is documented as the number of cells read from the source, so the two probably match. Since only the tests change, the widget behaves as before for the program. The comment at the top of the tests also has to mention the replaced source.

@@ -1,11 +1,17 @@
 /*
  * Drives a GridSourceWidget over a source whose cells are computed on each request. It checks that
  * painting reads only the cells on screen, that keys and clicks move the current cell and keep it
- * visible, and how copying and an absent source behave. The fixture sizes the grid to 500 by 300,
- * attaches the source, shows it and processes events, so the first paint is over before a test
- * counts reads.
+ * visible, and how copying, a replaced source and an absent one behave. The fixture sizes the grid
+ * to 500 by 300, attaches the source, shows it and processes events, so the first paint is over
+ * before a test counts reads.
  */
 #include "gui/grid_source_widget.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +28,22 @@
 namespace tavrello {
 namespace {
 
-// A million rows that exist only as a formula.
+// A row and a column, both counted from 0.
+using Cell = std::pair<std::int64_t, int>;
+
+// Rows that exist only as a formula: a million, unless a test asks for another number. The source
+// notes the cells it is asked for, so a test can see which ones a paint reads.
 class Numbers : public forms::GridSource {
  public:
+  explicit Numbers(std::int64_t count = 1048575) : rows(count) {}
+  const std::int64_t rows;
+  mutable std::set<Cell> asked;
+
   int columnCount() const override { return 3; }
   std::string columnName(int column) const override { return column == 0 ? "n" : column == 1 ? "square" : "label"; }
-  std::int64_t rowCount() const override { return 1048575; }
+  std::int64_t rowCount() const override { return rows; }
   std::string cellText(std::int64_t row, int column) const override {
+    asked.emplace(row, column);
     if (column == 0) return std::to_string(row + 1);
     // The largest square, 1048575 squared, is about 1.1e12 and fits in the int64 row type.
     if (column == 1) return std::to_string((row + 1) * (row + 1));
@@ -44,12 +59,31 @@
   static void SetUpTestSuite() { testing::qtApp(); }
   void SetUp() override {
     grid.resize(500, 300);
-    grid.setSource(std::make_shared<Numbers>());
+    grid.setSource(numbers);
     grid.show();
     // Settling lets the first paint finish, so later changes in cellsRead come only from the
     // repaint a test triggers.
     testing::settle();
   }
+  // Repaints the grid and returns the cells that `numbers` is asked for meanwhile.
+  std::set<Cell> paintedCells() {
+    numbers->asked.clear();
+    grid.viewport()->repaint();
+    return numbers->asked;
+  }
+  // The cells must lie in adjoining rows that start at the first visible one and fit on the screen,
+  // with the same allowance of two rows partly shown.
+  void expectRowsOnScreen(const std::set<Cell>& cells) {
+    ASSERT_FALSE(cells.empty());
+    std::set<std::int64_t> rows;
+    for (const Cell& cell : cells) rows.insert(cell.first);
+    const std::int64_t first = *rows.begin();
+    const std::int64_t last = *rows.rbegin();
+    EXPECT_EQ(first, grid.firstVisibleRow());
+    EXPECT_LE(last, first + 300 / grid.rowHeight() + 1);
+    EXPECT_EQ(last - first + 1, static_cast<std::int64_t>(rows.size())) << "no row is left out";
+  }
+  std::shared_ptr<Numbers> numbers = std::make_shared<Numbers>();
   gui::GridSourceWidget grid;
 };
 
@@ -58,15 +92,19 @@
   EXPECT_EQ(grid.header()->count(), 3);
   EXPECT_EQ(grid.header()->model()->headerData(1, Qt::Horizontal).toString(), "square");
   const std::int64_t before = grid.cellsRead();
-  grid.viewport()->repaint();
+  const std::set<Cell> top = paintedCells();
   const std::int64_t screen = grid.cellsRead() - before;
+  EXPECT_EQ(static_cast<std::int64_t>(top.size()), screen) << "no cell is read twice";
+  expectRowsOnScreen(top);
   EXPECT_GT(screen, 0);
   // Three columns times the rows that fit in 300 pixels, plus two rows partly shown at the top and
   // bottom.
   EXPECT_LE(screen, 3 * (300 / grid.rowHeight() + 2)) << "one screenful of cells";
 
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-  grid.viewport()->repaint();
+  const std::set<Cell> bottom = paintedCells();
+  expectRowsOnScreen(bottom);
+  EXPECT_TRUE(bottom.contains({1048574, 0})) << "the last row is painted";
   // With the bar at its maximum, the first visible row plus a screenful of rows must reach to
   // within two of the row count.
   EXPECT_GE(grid.firstVisibleRow() + 300 / grid.rowHeight(), 1048575 - 2) << "the last rows can be reached";
@@ -109,9 +147,41 @@
   EXPECT_EQ(grid.currentColumn(), 2);
 }
 
+TEST_F(GridSourceWidgetTest, TheCurrentCellIsPaintedAtEachStepDownAndUp) {
+  grid.setFocus();
+  // Twice the rows that fit in 300 pixels take the current cell well past the first screenful.
+  const int steps = 2 * (300 / grid.rowHeight());
+  for (int row = 1; row <= steps; ++row) {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(grid.currentRow(), row);
+    ASSERT_TRUE(paintedCells().contains({row, 0})) << "down to row " << row;
+  }
+  EXPECT_GT(grid.firstVisibleRow(), 0);
+  for (int row = steps - 1; row >= 0; --row) {
+    QTest::keyClick(&grid, Qt::Key_Up);
+    ASSERT_EQ(grid.currentRow(), row);
+    ASSERT_TRUE(paintedCells().contains({row, 0})) << "up to row " << row;
+  }
+  EXPECT_EQ(grid.firstVisibleRow(), 0);
+}
+
+TEST_F(GridSourceWidgetTest, AShorterSourceReplacesAScrolledOne) {
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  const auto shorter = std::make_shared<Numbers>(3);
+  grid.setSource(shorter);
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.firstVisibleRow(), 0);
+  shorter->asked.clear();
+  EXPECT_TRUE(paintedCells().empty()) << "the old source is read no more";
+  // That repaint read the new source, whose three rows all fit on the screen.
+  ASSERT_FALSE(shorter->asked.empty());
+  EXPECT_EQ(shorter->asked.begin()->first, 0);
+  EXPECT_EQ(shorter->asked.rbegin()->first, 2);
+}
+
 TEST_F(GridSourceWidgetTest, WithoutASourceTheGridIsEmpty) {
   grid.setSource(nullptr);
-  grid.viewport()->repaint();
+  EXPECT_TRUE(paintedCells().empty());
   EXPECT_EQ(grid.rowCount(), 0);
   EXPECT_EQ(grid.header()->count(), 0);
   QTest::keyClick(&grid, Qt::Key_Down);
